Check boxes and radio buttons in a skinned window give no sign of keyboard focus or of being pressed: their marks change only for hover, the check and the disabled look. Someone moving through a form with the Tab key cannot tell which one the space key will act on. They should show both states on the mark, as push buttons do, with hover taking precedence over focus. The pressed look should follow the press by mouse or space key until it ends. When the pointer leaves, the pressed and disabled looks should remain. Push buttons must look exactly as before.

The gap is in the two mark painters. After the basic mark is drawn, PaintRadioButton tests kHot and then the check, and PaintCheckBox draws the tick and then tests kHot. Neither of those sequences has a branch for kFocus or kSelected. PaintPushButton, by contrast, has an else-if branch for kFocus that builds a halo from kGlow outlines, and it draws an inset for kSelected.

The state bits are half prepared already. OwnState sets kFocus from button.focused, and OnLButtonDown ORs in kSelected for a radio button. So the focus bit reaches the painter and changes nothing, and the same is true of the pressed bit for a radio button. A check box does not get the pressed bit at all, because the expression in OnLButtonDown yields 0 for it.

Take a check box that has focus at 96 DPI, with no hover. OwnState gives 16, which is kFocus. Under the present lines the kHot test fails, so the mark looks the same as on an unfocused box. Under the new lines the square gets kGlow outlines 1 and 2 pixels wide at alpha 120, then a thin black outline at alpha 70. If the user then holds the mouse button down, today's state is still 16 apart from hover. It becomes 17 with the pressed bit, and an accent tint running from alpha 140 at the top to 60 at the bottom covers the square.

The halo for marks should be recognisably the same as on push buttons, so I want one helper for it instead of a second set of numbers. The one thing that has to differ is the widest pen. A push button keeps 3, and the helper then issues the same outlines in the same order with the same colours as the present loop, so its appearance does not move. Marks use 2, because a 3-pixel pen is heavy on a shape 12 or 13 pixels across.

The hover code of the two mark painters is almost identical: an accent gradient and two faint kGlow outlines. Since focus and press would otherwise be added twice next to it, I put all three states into one shared function that takes the path, its top and its size. The radio button has one extra hover step, a full accent outline, which the check box lacks. That step stays in PaintRadioButton, so plain hover keeps its present drawing for both kinds.

Precedence follows the push button: hover and focus are alternatives, with hover first, and press is laid over whichever was drawn. The pressed tint has to be distinguishable under a resting pointer, since that is the usual situation for a mouse press. Hover fades from alpha 100 to 0, so its bottom edge is untouched. The pressed tint still has alpha 60 there, and at the top the two together cover roughly 73 percent. In the radio button the dot is drawn after these marks and stays clear, while in the check box the tint lies over the tick, just as the hover gradient does now.

For the pressed bit I prefer to ask the control rather than track the press in the record. BM_GETSTATE reports BST_PUSHED whether the press came from the mouse or the space key, and the system clears it when the press ends. A flag of our own would need handling for every way a press can be cancelled. Reading it in OwnState also means that painters called with OwnState all agree, so the special case for radio buttons in OnLButtonDown is no longer needed.

Reading the bit is not enough; something has to trigger a repaint when it changes. The standard button procedure sends itself BM_SETSTATE when a press begins, when the pointer is dragged off or back, and when it is released. Handling that message by passing it on and painting afterwards covers those moments. This is how I know the system control to behave, and it still deserves a check on the Windows versions the program supports. The body needed is the same as for WM_LBUTTONDOWN, so one handler under a broader name serves both messages. For a push button it returns an empty Result, and the message goes on as it does today.

A mouse press may therefore paint twice, once for the nested BM_SETSTATE and once when WM_LBUTTONDOWN returns. The pixels are the same both times and the control is small. I keep the second paint because it does not depend on the nested message having arrived. On release, OnLButtonUp has already cleared lastHotButton, so the repaint at the end of the press shows no hover until the next mouse move brings it back. That fits the comment there, which expects the following move to count as the first one.

Focus needs a repaint as well, because OnFocus only stores the flag today. I mark the control invalid instead of painting at once. The old procedure has yet to receive the message, and it may notify the parent, whose handler might even close the window. If I passed the message on and then painted, I would be touching the record after that notification. Invalidating first and returning an empty Result avoids this, and the later WM_PAINT also covers anything the old procedure draws for focus itself. Push buttons are excluded here, because their focus drawing comes through the owner-draw route and already works.

OnMouseLeave is the easily forgotten place. It paints with kFocus or 0, so a check box held down with the space key would lose its pressed look as soon as the pointer wandered off. For check boxes and radio buttons it should use OwnState instead, while a push button keeps the present expression. This has a second visible effect: a check box or radio button that was disabled under the pointer is now repainted as disabled on leave. Today it gets the enabled look at that moment, which is plainly wrong, so I accept this change and state it in the request.

Disabled controls need no extra condition. Both mark painters draw the new states in the else branch of the disabled test, beside the hover code, so a control that is disabled while it has focus shows only the silver look. One limit remains at the left edge of a check box. Its square starts at x = 0, so the outer half of each outline there falls outside the control. The hover outlines have the same limit, and moving the mark would shift the layout for a small gain.

Nothing outside this file has to change. The engine enrols these controls through EnrolCheckAndRadioButtons, and the window procedures hand push buttons to DrawOwnerDrawnItem; both functions keep their signatures. ButtonRecord needs no new field either, since focused already exists and the pressed state stays with the control.

A test can compare pixels of the mark area in a skinned window. A focused check box should differ from an unfocused one, and should match its earlier pixels once focus is gone. BM_SETSTATE with TRUE and then FALSE should show and remove the tint for both kinds. A WM_MOUSELEAVE in between should leave the tint in place. A disabled control should look the same with and without focus. Finally, a focused push button should give the same pixels as before, which guards the shared halo.

@@ -83,6 +83,30 @@
   Outline(g, shape, Argb(kBlack, 80));
 }
 
+// The focus mark of every kind: glow outlines 1, 2, ... `widest` pixels wide (at 96 DPI) build a
+// soft halo before the thin dark edge.
+void PaintFocusGlow(const Paint& p, gfx::Graphics& g, const gfx::GraphicsPath& shape, int widest) {
+  for (int pen = 1; pen <= widest; ++pen) Outline(g, shape, Argb(kGlow, 120), p.S(static_cast<float>(pen)));
+  Outline(g, shape, Argb(kBlack, 70));
+}
+
+// The hover, focus and pressed looks of a radio button's ring or a check box's square. `shape` is
+// the outline of that mark; its gradients run from `top` over `size` pixels.
+void PaintMarkState(const Paint& p, gfx::Graphics& g, const gfx::GraphicsPath& shape, float top, float size) {
+  // As on a push button, hot wins over focus.
+  if (p.state & kHot) {
+    FillVertical(g, shape, top, size, Argb(p.Accent(), 100), Argb(p.Accent(), 0));
+    Outline(g, shape, Argb(kGlow, 30), p.S(1));
+    Outline(g, shape, Argb(kGlow, 30), p.S(2));
+  } else if (p.state & kFocus) {
+    // A narrower halo than a push button's, as the mark is only 12 or 13 pixels across (at 96 DPI).
+    PaintFocusGlow(p, g, shape, 2);
+  }
+  // The pressed tint is stronger than the hot one and does not fade out at the bottom, so a press
+  // shows under a resting pointer too.
+  if (p.state & kSelected) FillVertical(g, shape, top, size, Argb(p.Accent(), 140), Argb(p.Accent(), 60));
+}
+
 void PaintPushButton(const Paint& p, gfx::Graphics& g, int width, int height) {
   const float x = 0, y = 0, w = static_cast<float>(width), h = static_cast<float>(height);
   gfx::GraphicsPath shape = ButtonShape(p, x, y, w, h);
@@ -99,10 +123,7 @@
       FillVertical(g, shape, y, h, Argb(p.Accent(), 60), Argb(p.Accent(), 10));
       Outline(g, shape, Argb(p.Accent(), 255));
     } else if (p.state & kFocus) {
-      // Three glow outlines 1, 2 and 3 pixels wide (at 96 DPI) build a soft halo before the thin
-      // dark edge.
-      for (float pen : {1.0f, 2.0f, 3.0f}) Outline(g, shape, Argb(kGlow, 120), p.S(pen));
-      Outline(g, shape, Argb(kBlack, 70));
+      PaintFocusGlow(p, g, shape, 3);
     } else {
       Outline(g, shape, Argb(kBlack, 120));
     }
@@ -146,12 +167,10 @@
     FillSolid(g, inner, Argb(kWhite, 255));
     Outline(g, inner, Argb(kWhite, 255));
     FillVertical(g, outer, markTop, mark, Argb(kBlack, 100), Argb(kBlack, 0));
-    if (p.state & kHot) {
-      FillVertical(g, outer, markTop, mark, Argb(p.Accent(), 100), Argb(p.Accent(), 0));
-      Outline(g, outer, Argb(kGlow, 30), p.S(1));
-      Outline(g, outer, Argb(kGlow, 30), p.S(2));
-      Outline(g, outer, Argb(p.Accent(), 255));
-    }
+    // The dot is drawn after the state, so the pressed tint does not cover it.
+    PaintMarkState(p, g, outer, markTop, mark);
+    // Only the ring gets a full accent outline while hot.
+    if (p.state & kHot) Outline(g, outer, Argb(p.Accent(), 255));
     if (IsChecked(p.button)) {
       gfx::GraphicsPath dot;
       // The dot is 6 pixels across, 3 pixels in from the ring's top and left (at 96 DPI), over the
@@ -180,12 +199,8 @@
     if (IsChecked(p.button))
       if (gfx::Bitmap* tick = p.engine.Picture(pictures::Embedded(pictures::SkinPicture::Tick, step)))
         DrawPicture(g, *tick, 0, markTop, mark, mark);
-    if (p.state & kHot) {
-      gfx::GraphicsPath box = Rectangle(0, markTop, mark, mark);
-      FillVertical(g, box, markTop, mark, Argb(p.Accent(), 100), Argb(p.Accent(), 0));
-      Outline(g, box, Argb(kGlow, 30), p.S(1));
-      Outline(g, box, Argb(kGlow, 30), p.S(2));
-    }
+    // The state is laid over the pictures, the tick included.
+    PaintMarkState(p, g, Rectangle(0, markTop, mark, mark), markTop, mark);
   }
   PaintMarkCaption(p, g, w, h);
 }
@@ -231,10 +246,12 @@
 
 // The state a check box or radio button is in now.
 UINT OwnState(const ButtonRecord& button) {
-  // Only disabled and focus are read here; callers add the hot and pressed bits.
+  // Disabled, focus and pressed are read here; callers add the hot bit.
   UINT state = 0;
   if (!IsWindowEnabled(button.window)) state |= kDisabled;
   if (button.focused) state |= kFocus;
+  // The control itself knows whether it is held down, by the mouse or by the space key.
+  if (SendMessageW(button.window, BM_GETSTATE, 0, 0) & BST_PUSHED) state |= kSelected;
   return state;
 }
 
@@ -271,6 +288,10 @@
   }
   static Result OnFocus(ButtonRecord& b, bool focused) {
     b.focused = focused ? 1 : 0;
+    // A check box or radio button shows its focus on the mark. It is only invalidated, and before
+    // the old procedure has the message: that one may notify the parent, which may close the
+    // window, so the record is not touched afterwards.
+    if (PaintsItself(b)) InvalidateRect(b.window, nullptr, FALSE);
     return {};
   }
   static Result OnSetText(ButtonRecord& b, const WindowMessage& msg) {
@@ -328,13 +349,13 @@
     }
     return {};
   }
-  static Result OnLButtonDown(ButtonRecord& b, const WindowMessage& msg) {
+  // A mouse press on a check box or radio button, and every change of its pressed state.
+  static Result OnPress(ButtonRecord& b, const WindowMessage& msg) {
     if (!PaintsItself(b)) return {};
-    // The system handles the press first (an automatic radio button checks itself), then the
-    // button is repainted with the new check.
+    // The system handles the message first (an automatic radio button may check itself), then the
+    // button is repainted with the check and the pressed state it has now.
     const LRESULT result = msg.PassOn();
-    PaintButtonNow(Engine(), b, OwnState(b) | (b.kind == static_cast<int>(ButtonKind::Radio) ? kSelected : 0),
-                   IsHot(b));
+    PaintButtonNow(Engine(), b, OwnState(b), IsHot(b));
     return result;
   }
   static Result OnLButtonUp(ButtonRecord& b) {
@@ -345,8 +366,10 @@
   }
   static Result OnMouseLeave(ButtonRecord& b) {
     Window(b).lastHotButton = 0;
-    // Only the focus bit is kept; the hot look is dropped at once.
-    PaintButtonNow(Engine(), b, b.focused ? kFocus : 0, false);
+    // The hot look is dropped at once. A check box or radio button keeps the rest of its state, so
+    // one held down with the space key still looks pressed; a push button keeps only the focus bit.
+    const UINT state = PaintsItself(b) ? OwnState(b) : (b.focused ? kFocus : 0);
+    PaintButtonNow(Engine(), b, state, false);
     return {};
   }
 
@@ -377,7 +400,10 @@
       // passed on, then repainted.
       case WM_KEYDOWN: return msg.wparam == VK_SPACE ? OnCheckChange(b, msg) : Result{};
       case WM_MOUSEMOVE: return OnMouseMove(b);
-      case WM_LBUTTONDOWN: return OnLButtonDown(b, msg);
+      case WM_LBUTTONDOWN: return OnPress(b, msg);
+      // The button sends itself this one when a press begins, is dragged off or back, and ends,
+      // whether by the mouse or the space key.
+      case BM_SETSTATE: return OnPress(b, msg);
       case WM_LBUTTONUP: return OnLButtonUp(b);
       case WM_LBUTTONDBLCLK: return 0;  // swallowed
       case WM_MOUSELEAVE: return OnMouseLeave(b);
